The secret masking test leaves several promises of `maskSecretFields` unpinned. It has no case for a space after the id, or for an authentication reply echoed with the "Message Not Handled: " prefix. Nor does it try an 'A' inside a settings field, fields starting with 'A' in an authentication reply, 58 standing in a field after another id, or another id behind the prefix. It also does not say what happens when a text that is already masked is masked again. Please cover these cases, so that a later change to the masking cannot alter the log form unnoticed.

The test compares `maskSecretFields(text)` with `logged` once per row. The function's contract is wider than those rows. The header says that the id is read as the dispatcher reads ids, with "58 " included, and that a prefixed text is masked because the piece ends in digits. Both rules decide whether masking applies at all, so a regression in either would change the log form of a whole message and not of one field.

The prefix is pinned for id 58 by the row "settings echoed as not handled", but I want the same for id 55. The two ids mask different things: 58 looks at the first letter of each field, while 55 looks at the last one, whatever its first letter. A rewrite could keep the prefix working for one and lose it for the other. With the new row, "Message Not Handled: 55|ts|0|user|user|3132" has to give "Message Not Handled: 55|ts|0|user|user|****". Today a result that still ended in 3132 for that input would not fail any row here.

The space after the id deserves a row for each masked id as well. "58 |ts|Asecret" must become "58 |ts|A****", and the space itself must survive, because only the secret field may differ from the wire text. Expecting "58|ts|A****" would be wrong, since the header promises that every other field is returned unchanged.

Three of the remaining new rows guard the border between the two rules. In a settings text the tag is only the first character, so "58|ts|BA1|Asecret" keeps BA1, and "58|ts|AAbc" becomes "58|ts|A****" with a single 'A' kept. In an authentication reply the letter has no meaning, so "55|ts|0|Auser|Auser|A3132" keeps both Auser fields and turns the last field into plain "****", not "A****". That input tells the two rules apart in one comparison.

Two rows concern ids that must not trigger masking. "5|58|Akept" has 5 as its first numeric piece, so the 58 after it is an ordinary field and the text stays as it is. "Message Not Handled: 158|ts|Akept" combines the prefix with an id that merely ends in 58. Reading ids from the end of a piece is exactly where a comparison with the last two digits could slip in, and the unprefixed 158 row would not necessarily catch that.

The last gap is masking twice. A text may pass through more than one logging step, although I have not checked whether that happens in the program, so the log form should be a fixed point. By the contract it is: A**** is a field tagged 'A' and becomes A**** again, and a last field of **** is nonempty and becomes **** again. An implementation that put the mask after the tag without dropping the rest would turn A**** into A********, and a second pass shows this directly.

I could add that second comparison to `masking()`, but then a failure of the first `QCOMPARE` would end the function before the second one ran, and both would be reported under the same name. A separate slot, `maskingAgain()`, keeps the two statements apart. Its data function calls `masking_data()`, so the rows are not copied and any row added later is checked for both properties. The slot fetches only `logged`, because the raw text plays no part in it.

The expected values all follow from the documented contract and from the rows already present, so I expect the masking code to need no change, though the test still has to be run to confirm it. The comment at the top of the test summarises the rules, so it should also mention the space after the id and the repeated masking. No new include is needed, as the additions use only what `QtTest` provides and the function under test.

@@ -2,7 +2,8 @@
  * Table test of maskSecretFields. In a text with id 58, each field starting with upper-case 'A'
  * keeps the 'A' and has its rest replaced by "****", even when the rest is empty. In a text with
  * id 55, a nonempty last field is replaced. The id must match whole, a leading "Message Not
- * Handled: " does not hide the id, and all other texts come back unchanged.
+ * Handled: " does not hide the id, and all other texts come back unchanged. A space after the id
+ * does not hide it either. Masking a text that is already masked changes nothing.
  */
 #include "protocol/SecretMasking.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void masking_data();
     void masking();
+    void maskingAgain_data();
+    void maskingAgain();
 };
 
 void TestSecretMasking::masking_data()
@@ -42,6 +45,15 @@
                                                 << "58||ts||A****|";
     QTest::newRow("settings echoed as not handled") << "Message Not Handled: 58|ts|Asecret"
                                                     << "Message Not Handled: 58|ts|A****";
+    // The id is read as the dispatcher reads it, so a space after it is accepted and kept.
+    QTest::newRow("settings id with trailing space") << "58 |ts|Asecret"
+                                                     << "58 |ts|A****";
+    // Only the first 'A' is the tag, the second one belongs to the password.
+    QTest::newRow("settings password starting with A") << "58|ts|AAbc"
+                                                       << "58|ts|A****";
+    // An 'A' further inside a field is no tag.
+    QTest::newRow("settings field with a later A") << "58|ts|BA1|Asecret"
+                                                   << "58|ts|BA1|A****";
     QTest::newRow("authentication pin") << "55|20250201090503|0|jo|jo|3132"
                                         << "55|20250201090503|0|jo|jo|****";
     QTest::newRow("authentication without pin") << "55|20250201090503|0|jo|jo|"
@@ -52,6 +64,19 @@
     // With no field after the timestamp there is nothing to mask.
     QTest::newRow("authentication id and timestamp only") << "55|20250201090503"
                                                           << "55|20250201090503";
+    QTest::newRow("authentication id with trailing space") << "55 |ts|0|user|user|3132"
+                                                           << "55 |ts|0|user|user|****";
+    QTest::newRow("authentication echoed as not handled") << "Message Not Handled: 55|ts|0|user|user|3132"
+                                                          << "Message Not Handled: 55|ts|0|user|user|****";
+    // The 'A' tag has no meaning here: only the last field is masked, and it keeps no 'A'.
+    QTest::newRow("authentication with A fields") << "55|ts|0|Auser|Auser|A3132"
+                                                  << "55|ts|0|Auser|Auser|****";
+    // The first number is the id, a 58 after it is an ordinary field.
+    QTest::newRow("other id with 58 as a field") << "5|58|Akept"
+                                                 << "5|58|Akept";
+    // Behind the prefix the id is compared whole, too.
+    QTest::newRow("other id echoed as not handled") << "Message Not Handled: 158|ts|Akept"
+                                                    << "Message Not Handled: 158|ts|Akept";
     QTest::newRow("other id keeps A fields") << "5|20250201090503|Alab-07|Ben_us"
                                              << "5|20250201090503|Alab-07|Ben_us";
     // 158 is compared as a whole id, not by its ending.
@@ -73,5 +98,18 @@
     QCOMPARE(maskSecretFields(text), logged);
 }
 
+void TestSecretMasking::maskingAgain_data()
+{
+    // Same rows as masking(): every expected log form is an input here.
+    masking_data();
+}
+
+void TestSecretMasking::maskingAgain()
+{
+    QFETCH(QString, logged);
+    // A log form must come back as it is, without a longer mask or a lost field.
+    QCOMPARE(maskSecretFields(logged), logged);
+}
+
 QTEST_GUILESS_MAIN(TestSecretMasking)
 #include "tst_secretmasking.moc"
